The text placement test confirms the font dialog with a single-line text, "AB", so it would not notice a line break being lost or a second line becoming a separate element. We want coverage for a two-line text: one click places one text element that keeps both lines and is anchored at the click, and one undo removes it. Confirming the dialog with a given text should not need repeated setup.

The existing text test starts textsNormal, casts the modal window to VFontDialog, sets the text to "AB" and accepts. That string has no line break, so nothing done with it can show whether a break survives the way from the dialog's editor to the placed element. VElement treats the lines of a TEXT as part of one element and offers getNumberOfTextLines and textLine to read them, so the expected result for a longer text is well defined.

I want a second test that confirms the dialog with "AB\nCD". The dialog answer is a block of several lines with a cast and an ASSERT_TRUE inside a lambda, and only the string would differ between the two tests. I therefore move it into the fixture as startText, which takes the text, and the existing test calls it with "AB". The cancelled dialog needs a different answer, so it stays outside this helper. I could instead change "AB" to a two-line string in the existing test, but then the plain single-line case would no longer be exercised. A separate test also begins with an empty drawing, so its element count and undo result do not depend on earlier clicks.

With "AB", a program that dropped everything after the first line would still hand over the whole text, and the present setup would not reveal the loss. With "AB\nCD", the same fault gives a line count of 1 instead of 2 and fails the new check. A program that made one element per line would fail the check that exactly one element exists after the click. I read both lines by index as well, so that swapped or merged lines are caught too.

The click goes to (10, 20), with different x and y so that swapped coordinates would show. The suite runs with a base of 0 and of 25000, so the anchor must be (10, 20) in the first case and (25010, 25020) in the second. A float holds these integers exactly, so I compare them without a tolerance. The undo check then requires that drawing() is empty, which pins down that both lines go in a single undo step. A final right click must end the command and leave action at -1.

The lambda in startText captures the text by value, because runWithModals copies the step and runs it later from a timer. If the cast fails, the ASSERT_TRUE returns only from that lambda, so each caller still has to check that actionStep is 1 before it clicks, and both tests do. The comment at the top of the file speaks of one text test, so it has to mention several tests and the shared helper.

@@ -3,8 +3,8 @@
  * fixture, once at the origin and once far out, by starting each command and feeding it clicks,
  * mouse moves and right clicks. ArcCommandTest adds a helper for choosing the arc direction and
  * another for reaching the newest element. The tests check the action step, the preview, the
- * geometry and flags of what was added, and how undo groups it. The text test answers the font
- * dialog through runWithModals before placing anything.
+ * geometry and flags of what was added, and how undo groups it. The text tests answer the font
+ * dialog through runWithModals before placing anything; a helper confirms it with a given text.
  */
 #include "app/vactdraw.h"
 #include "drawcommandtest.h"
@@ -27,6 +27,18 @@
         // it checks for a fatal failure.
         ASSERT_TRUE(button);
         button->setChecked(true);
+    }
+    // Starts the text command and confirms its font dialog with the text. Callers check the action
+    // step afterwards, because a failed ASSERT in the dialog step does not end the test.
+    void startText(const QString &text)
+    {
+        runWithModals([&] { start("textsNormal"); },
+                      { [text](QWidget *window) {
+                          auto *dialog = qobject_cast<VFontDialog *>(window);
+                          ASSERT_TRUE(dialog);
+                          dialog->setText(text);
+                          dialog->accept();
+                      } });
     }
     // Callers must make sure at least one element exists, because last() on an empty list is not
     // allowed.
@@ -130,13 +142,7 @@
     EXPECT_EQ(graphic->actionStep, -1);
     EXPECT_TRUE(graphic->elements.isEmpty());
 
-    runWithModals([&] { start("textsNormal"); },
-                  { [](QWidget *window) {
-                      auto *dialog = qobject_cast<VFontDialog *>(window);
-                      ASSERT_TRUE(dialog);
-                      dialog->setText(QStringLiteral("AB"));
-                      dialog->accept();
-                  } });
+    startText(QStringLiteral("AB"));
     // After the dialog is accepted, the command waits in step 1, and each click adds a copy of the
     // text without leaving the command.
     ASSERT_EQ(graphic->actionStep, 1);
@@ -159,6 +165,26 @@
     EXPECT_EQ(graphic->action, -1);
 }
 
+TEST_P(ArcCommandTest, TextOfTwoLinesPlacedAsOneElement)
+{
+    startText(QStringLiteral("AB\nCD"));
+    ASSERT_EQ(graphic->actionStep, 1);
+    click(10, 20);
+    // Both lines belong to the one element, which is anchored at the click.
+    ASSERT_EQ(graphic->elements.size(), 1);
+    EXPECT_EQ(last()->type, VElement::TEXT);
+    EXPECT_EQ(last()->getNumberOfTextLines(), 2);
+    EXPECT_EQ(last()->textLine(0), QStringLiteral("AB"));
+    EXPECT_EQ(last()->textLine(1), QStringLiteral("CD"));
+    EXPECT_EQ(double(last()->x1), base + 10);
+    EXPECT_EQ(double(last()->y1), base + 20);
+    // One undo takes both lines away.
+    graphic->undo();
+    EXPECT_TRUE(drawing().isEmpty());
+    rightClick();
+    EXPECT_EQ(graphic->action, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ArcCommandTest, ::testing::Values(0.0, 25000.0),
                          [](const auto &info) {
                              return info.param == 0.0 ? std::string("origin")
